When several statements of one SQL batch fail, the SqlError raised afterwards tells the user about a single error, and the others are thrown away. Since the rest of a batch still runs after a failure, the user cannot tell what else went wrong. The message should go on to name the batch's other errors, with their numbers and any known lines. A repeated error should appear once, and a long list should stop at ten errors, followed by a count of the rest. This should also hold when the connection is lost. The number, severity and line stay those reported today.

The callbacks of db-lib collect errors in m_errors, and raisePending turns that list into an exception. When the link is alive, it copies m_errors.first(), clears the list and throws a SqlError with the text, number, severity and line of that first entry. Everything behind the first entry disappears at the clear call, and nothing keeps a record that it existed.

This matters because a failed statement does not necessarily stop the batch. The comment in execute says that errors are raised only after the whole batch has run, that later statements may have taken effect, and that the collected results are not returned. The exception is therefore the caller's main account of what happened, and at present it accounts for one statement only. Somebody who corrects the first error learns of the second one on the next run, by which time part of the batch may already have been applied.

The branch for a lost link loses information too. It starts from a general sentence about the host, replaces it with the first error whose severity equals kLostSeverity, and clears the list. If statement errors arrived before the link broke, they are dropped. If dbdead alone revealed the loss and no entry has severity 20, the user sees the general sentence even though m_errors may hold a server error that helps to explain it.

SqlError has one number, one severity and one line, plus a message that is the text a user sees. A list of errors inside the exception would need a change to its class, which every other implementation of the connection interface shares. I also consider handing the remaining errors to onMessage, but that callback is meant for informational messages, and a caller would receive errors there without the context of the exception. The message text is the place that already reaches the user, so I put the further errors there.

The main error keeps its role completely. Its text stands first and unaltered, and number, severity and line still come from it, so code that branches on number() or connectionLost() gets the same answers. With a lost link the exception still has severity 20, line 0, position -1 and the lost flag set to true. What a caller can notice is a longer message with line breaks in it. Code that compares the whole message for equality would be affected when a batch has several errors. I expect callers to use the number for that, but this has to be checked.

Each further error gets a line of its own, and that line has to contain the number, because the exception has no field left for it. The line number is added only when it is greater than zero. onServerMessage receives a line from the server, whereas library errors probably leave the field at its default of 0, and "line 0" would only confuse. A server error therefore reads "Error 547, line 4: ..." and an error without a line reads "Error 20049: ...".

As an example, take a batch whose INSERT on line 1 fails with error 2627 and the text "Duplicate key.", and whose DELETE on line 4 fails with error 547 and the text "Conflict.". The present code throws number 2627, line 1 and the message "Duplicate key.", and error 547 is gone. With the new code the number and line are the same, but the message is "Duplicate key." followed by a second line, "Error 547, line 4: Conflict.".

A second example is a list that holds error 547 with severity 16, line 2 and the text "Conflict.", followed by a network error 20006 with severity 20 and the text "Write failed.", while m_lost is set. Today the exception carries number 20006 and the message "Write failed.". Afterwards it carries the same number and starts with the same text, and the next line is "Error 547, line 2: Conflict.". The order is deliberate: the loss outranks the statement error, even though it arrived later.

Repeated errors need care, since an INSERT in a loop can fail many times with the same message, and a conversion that fails for every row may do the same from the library side. I treat two errors as the same when number, line and text all agree, and I name such an error once. Comparing the line as well keeps two statements apart that fail with equal messages in different places. This comparison also takes care of the main error, which is itself in m_errors and must not be printed a second time.

The length has to be limited as well, because kMaxFailedResults allows a batch up to 100000 failed results before it is given up as a dead link. A message box cannot show that, so the text names at most ten errors, and the main one is among those ten. If more remain, a last line gives their count. That count includes repeats among the unlisted errors, because finding those would mean remembering every one of them. The work stays small: each entry is compared with ten others at most, and the number is compared before the text.

When the link is lost and no entry has severity 20, I build a ServerMessage that contains only the general sentence and pass it as the main error. Its number is 0, as it is now, and collected statement errors follow it. If m_errors is empty, the loop adds nothing and the message is exactly the general sentence, so a later call on a lost connection, with nothing new reported, raises the same text as today.

The combined text has to be built before m_errors.clear(), as it reads from that list. The main error is a copy and not a reference into the vector, so clearing cannot invalidate it before its number is used in the throw. The list is still emptied before the exception leaves, which keeps these errors from being raised a second time by a later call.

No call site needs different code. execute calls raisePending after it has drained the results, and the finish function of the cursor does the same, so both have the complete list at that moment. Their comments need attention, however. The one on finish speaks of the first error, the one at the top says that one of the gathered errors is thrown, and the one above raisePending talks of at most one error. I bring these in line with the new behaviour.

A test should run a batch with two statements that fail without ending the batch, and check the number and line of the first error and the presence of both texts in order. A batch with a single error must give a message without any addition. A loop that repeats one failure should name it once. Twelve different errors should give ten named ones and a final line with the count 2. The cursor path deserves one case in which two statements after the rows fail, and the exception from fetch names both.

@@ -1,14 +1,16 @@
 // Runs SQL batches on one db-lib DBPROCESS and turns rows, counts and messages into Qt values.
 // startBatch sends the text; execute then reads all results into memory, while openCursor stops at
 // the first result set and FreeTdsCursor pulls its rows on demand. db-lib reports errors through
-// callbacks, which gather in m_errors, and raisePending throws one of them after the batch has
-// been read out. A batch must be finished before the next is sent, so startBatch ends any open
+// callbacks, which gather in m_errors, and raisePending throws them as one SqlError after the
+// batch has been read out: one of them is the main error, the others follow in its text.
+// A batch must be finished before the next is sent, so startBatch ends any open
 // cursor first. m_lost outranks statement errors and stays set until open clears it.
 #define MSDBLIB 1
 #include "platform/freetds/FreeTdsConnection.h"
 #include "platform/common/ScopeExit.h"
 #include "platform/freetds/FreeTdsErrors.h"
 #include "platform/sqlclient/SpillingCursor.h"
+#include <algorithm>
 #include <cstring>
 #include <QDateTime>
 #include <sybdb.h>
@@ -22,6 +24,48 @@
 constexpr int kGeneralServerError = 20018; // SYBESMSG: the server's own message follows
 constexpr int kLostSeverity = 20;
 constexpr int kMaxFailedResults = 100000; // statements of one batch that may fail
+constexpr int kMaxListedErrors = 10;      // errors the text of one SqlError names, the main one included
+
+// One statement can fail many times with the same message, as an INSERT in a loop does. The line
+// is compared too, so equal messages of statements on different lines stay apart.
+bool isSameError(const ServerMessage& a, const ServerMessage& b) {
+    return a.number == b.number && a.line == b.line && a.text == b.text;
+}
+
+// An error other than the main one, as "Error 547, line 4: <text>". The number and the line have
+// to stand in the text, because SqlError carries only those of the main error. An error without a
+// line, such as one of the library, gives "Error 20049: <text>".
+QString furtherErrorText(const ServerMessage& e) {
+    QString text = QStringLiteral("Error %1").arg(e.number);
+    if (e.line > 0) text += QStringLiteral(", line %1").arg(e.line);
+    text += QStringLiteral(": ");
+    text += e.text;
+    return text;
+}
+
+// The text of `mainError` unchanged, then the other errors on lines of their own in the order they
+// arrived. `errors` may contain the main error; like any repeated error it is named once.
+QString combinedText(const ServerMessage& mainError, const QVector<ServerMessage>& errors) {
+    QString text = mainError.text;
+    QVector<ServerMessage> listed{mainError};
+    int unlisted = 0;
+    for (const ServerMessage& e : errors) {
+        const bool known = std::any_of(listed.cbegin(), listed.cend(), [&e](const ServerMessage& l) {
+            return isSameError(e, l);
+        });
+        if (known) continue;
+        if (listed.size() >= kMaxListedErrors) {
+            // Repeats among these are counted each time; only the listed ones are remembered.
+            ++unlisted;
+            continue;
+        }
+        listed.append(e);
+        text += QLatin1Char('\n');
+        text += furtherErrorText(e);
+    }
+    if (unlisted > 0) text += QStringLiteral("\nFurther errors not listed: %1").arg(unlisted);
+    return text;
+}
 
 // Copies the bytes out because column data in db-lib's row buffer need not be aligned for T.
 template <typename T> T readAs(const BYTE* data) {
@@ -80,7 +124,7 @@
     void disown() { m_conn = nullptr; }
 
 private:
-    // Runs the rest of the batch, then reports its first error.
+    // Runs the rest of the batch, then reports its errors in one exception.
     void finish() {
         // Both flags change before anything can throw: if raisePending raises, the destructor's
         // close finds m_end set and does not touch the connection again.
@@ -217,28 +261,32 @@
     if (!m_proc) throw SqlError(QStringLiteral("The connection to the server is not open."));
 }
 
-// Throws at most one error and empties the list. With errors of severity 16 and then 20 on a lost
-// link, the second is raised, since it explains the loss. As m_lost stays set, a later call throws
-// again, with the general text if no new error came in.
+// Throws the gathered errors as one SqlError and empties the list. The main error gives the number
+// and the start of the text, and the others are named after it. It is the first error, except on a
+// lost link: with errors of severity 16 and then 20 the second is the main one, since it explains
+// the loss. As m_lost stays set, a later call throws again, with the general text if no new error
+// came in.
 void FreeTdsConnection::raisePending() {
     checkDead();
     if (m_lost) {
-        QString text = QStringLiteral("The connection to the server %1 was lost.").arg(m_params.host);
-        int number = 0;
+        // Stays the main error when only dbdead showed the loss; statement errors then follow it.
+        ServerMessage cause;
+        cause.text = QStringLiteral("The connection to the server %1 was lost.").arg(m_params.host);
         for (const ServerMessage& e : m_errors) {
             if (e.severity == kLostSeverity) {
-                text = e.text;
-                number = e.number;
+                cause = e;
                 break;
             }
         }
+        const QString text = combinedText(cause, m_errors);
         m_errors.clear();
-        throw SqlError(text, number, kLostSeverity, 0, -1, true);
+        throw SqlError(text, cause.number, kLostSeverity, 0, -1, true);
     }
     if (!m_errors.isEmpty()) {
         const ServerMessage e = m_errors.first();
+        const QString text = combinedText(e, m_errors);
         m_errors.clear();
-        throw SqlError(e.text, e.number, e.severity, e.line);
+        throw SqlError(text, e.number, e.severity, e.line);
     }
 }
 
@@ -481,7 +529,8 @@
     BatchResult out;
     drainResults(&out);
     // Raised only after the whole batch has run: statements after a failed one may have taken
-    // effect, and the collected results are not returned.
+    // effect, and the collected results are not returned. The text of the exception therefore
+    // names the errors of the later statements as well.
     raisePending();
     out.messages = m_messages;
     return out;
